ClockRecordsReachTheSink checks a conversion only for the host that sent the clock record, and only after sending it. A sink that applied one host's offset to any address would still pass. The test should also establish that a host without a record gets no converted time, both before and after another host's record arrives.

The test sends one clock record from fd00::32, polls until `YouToMy` returns a set clock for that address, and then checks that the converted time lies between `sent` and the current time. This shows that the record arrives and that the offset is used. It does not show that the result depends on the `host` argument, because fd00::32 is the only address ever passed. It also never states that the conversion is unset before the record goes out, although the polling relies on exactly that.

I extend this test instead of writing a second one, because the single record it already sends is all the new checks need. A second address, fd00::33, stands for a host that never sends a record. It is only a lookup key, so it needs neither a socket nor a local address on the machine. To ask about fd00::32 before the send, I set up `key` ahead of `sendTo`. Sending a second record with another offset would also separate the hosts, but it depends on how the target passes on several records, which would still have to be checked.

Take `remote`, which is `sent` plus 7000000000000 ps. If the sink ignored `host`, `YouToMy` for fd00::33 would return the same set clock as for fd00::32 once the record is in, and the present checks would still pass. With the new checks, the final expectation for fd00::33 fails. With a correct sink, both addresses give an unset clock before the send; afterwards fd00::32 gives a time within the checked range and fd00::33 still gives an unset clock.

Order matters for the last check. It has to come after the wait for fd00::32 has succeeded, since only then does the sink hold a record that it could apply to the wrong host. An unset result for an unknown host should be safe to expect: if the sink returned the remote time unchanged instead, the poll would end at once and the upper bound would fail, because `remote` is 7 s ahead. The existing range checks on `local` stay as they are.

@@ -97,17 +97,27 @@
     // land outside the range checked at the end.
     const std::uint64_t remote = sent + 7000000000000ULL;
     ZARNITH::writeU64LE(sample.data(), remote);
+    ORVEX::IPAddress key;
+    ASSERT_TRUE(key.set_V6_str("fd00::32"));
+    // A host that never sends a clock record; it is only looked up, so it needs no local address.
+    ORVEX::IPAddress silent;
+    ASSERT_TRUE(silent.set_V6_str("fd00::33"));
+    // No record has been sent yet, so the sink can convert neither host's time.
+    EXPECT_FALSE(sink->YouToMy(key, ORVEX::Clock(remote)).isSet());
+    EXPECT_FALSE(sink->YouToMy(silent, ORVEX::Clock(remote)).isSet());
     // The clock record (id 0x0046) carries the 8-byte little-endian remote time to the target's
     // port 19642.
     ASSERT_TRUE(clockSource.sendTo(19642, tt::message(0x0046, 0, 1, 0, 0, 0, sample)));
-    ORVEX::IPAddress key;
-    ASSERT_TRUE(key.set_V6_str("fd00::32"));
     ASSERT_TRUE(tt::eventually([&] { return sink->YouToMy(key, ORVEX::Clock(remote)).isSet(); }));
     // The target took the sample after it was sent and before now: the remote
     // time converts into the local time of that moment.
     const ORVEX::Clock local = sink->YouToMy(key, ORVEX::Clock(remote));
     EXPECT_GE(local.picoseconds(), sent);
     EXPECT_LE(local.picoseconds(), ORVEX::Clock::now().picoseconds());
+    // The sink holds a record by now, but it belongs to fd00::32: the other host's time must not
+    // be converted with it.
+    EXPECT_FALSE(sink->YouToMy(silent, ORVEX::Clock(remote)).isSet())
+        << "the record of fd00::32 was applied to fd00::33";
 }
 
 }  // namespace
